When the CSV read-back comparison in csvTextsReadBackInTheirCells fails, the output does not say which saved file was wrong. The failure should name the file and the first differing record, with what was read and what was expected, so that a quoting bug can be located from the test log.

The check ends in QCOMPARE(read, records), where read holds what csvtest::readBack found at path. QCOMPARE knows the two expressions and their values, but it knows nothing of path. The same line probably serves several files in a loop, so the reported source line does not tell them apart. A difference in length is reported as two sizes, which does not show where the records diverge.

I want the message built from all three values: path, read and records. A QVERIFY2 on read == records keeps the condition as strict as it is now and accepts such a message. A qInfo line before the comparison would also name the file, but it would print on passing runs too and still leave the differing record to be worked out. A small function beside the other helpers can find the first differing record and keeps the check itself to one statement. QDebug::toString suits the fields, because it quotes each one and escapes line ends, and a stray "\r\n" inside a field is just what this test has to reveal.

Suppose the reading is {"Book"}, {"a", "b"} while {"Book"}, {}, {"a", "b"} is expected. Today the failure reports sizes 2 and 3. With the new message it gives the path, then: record 2 reads QList("a", "b"), expected QList(). If instead the reading is {"Book"}, {} and only {"Book"} is expected, the message says that record 2 reads QList(), expected no record. That wording matters because a blank line is a record without fields, so a missing record must not look like an empty one.

QVERIFY2 may evaluate its description even when the condition holds, so the function has to accept equal lists, for which it returns an empty text. All parts go into a single arg call, so a percent sign in a field cannot be taken for a placeholder. The readBack check above keeps the reader's own message. No new test case is needed, since the set of accepted readings does not change.

@@ -50,6 +50,25 @@
     if (!rowTitles.isEmpty())
         table->setVerticalHeaderLabels(rowTitles);
     return table;
+}
+
+// Says where the records read from the CSV file at `path` first differ from the expected ones,
+// counting records from 1; empty when they are equal. A blank line is a record without fields, so
+// a list that ends early is told apart from it as "no record".
+QString recordDifference(const QString &path, const QList<QStringList> &read,
+                         const QList<QStringList> &expected)
+{
+    if (read == expected)
+        return QString();
+    qsizetype i = 0;
+    while (i < read.size() && i < expected.size() && read.at(i) == expected.at(i))
+        ++i;
+    // QDebug quotes each field and escapes the line ends in it.
+    const auto shown = [i](const QList<QStringList> &records) {
+        return i < records.size() ? QDebug::toString(records.at(i)) : QStringLiteral("no record");
+    };
+    return QStringLiteral("%1: record %2 reads %3, expected %4")
+        .arg(path, QString::number(i + 1), shown(read), shown(expected));
 }
 
 } // namespace
@@ -181,7 +200,7 @@
             QList<QStringList> read;
             QString error;
             QVERIFY2(csvtest::readBack(path, &read, &error), qPrintable(error));
-            QCOMPARE(read, records);
+            QVERIFY2(read == records, qPrintable(recordDifference(path, read, records)));
         }
     }
 
